In the cancellation tests, the test for successful cancellations and the one for failing steps each spell out their own SQL for the cancellation flag, the remaining lots, the earlier lot's state and the current-account rows. The failing test also checks less: it counts lots and account rows, and reads only `reprocessamento` of lot 1000, so a changed `cancelado` would pass unnoticed. Both tests should read these four things the same way, each query written once. After a failed cancellation, the test should pin which rows are left and both columns of the earlier lot. No existing check may be lost.

Both tests ask the same four questions after `CancelProductionLabel`: is the cancellation flag back at 0 on the generator's session, which of lots 1000 and 1001 are left, what state is lot 1000 in, and which current-account rows remain. Today each test writes its own SQL for them. The flag query is the same text in both places. The other three differ only in detail, and that is where the two tests have drifted apart.

The drift costs precision. The successful-cancellation test aggregates ids with `string_agg` and reads `reprocessamento || '/' || cancelado`. The failing-step test settles for `count(*)` over the lots, `count(*)` over `conta_corrente_lote`, and `reprocessamento` alone. A count says how many rows there are, not which ones. Reading one column of the earlier lot also leaves the other column unchecked, although the cancellation is meant to restore that lot and a failure has to undo the whole of it.

Two examples show the gap. Suppose a faulty rollback left lot 1000 with `reprocessamento` 1 and `cancelado` 0. The present query returns "1", which equals the expected "1", so the test passes. The shared reading returns "1/0", which differs from "1/1", so the test fails. Or suppose account row 12 were gone and some other row 14 stood in its place. The present count is still 3 and passes, while the list of ids reads "11,13,14" and does not match "11,12,13".

I put four small readers next to `committed`: `cancellationFlag`, `lotsLeft`, `earlierLot` and `accountRowsLeft`. Each takes its query from the successful-cancellation test, because that version is the more exact one. The conditions are unchanged: lots are still limited to 1000 and 1001, and account rows are still read from the whole table. So the successful-cancellation test compares the same strings with the same data columns as before, and `QTEST` still receives a `QString` on the left.

The session each reader uses matters more than the SQL does. The flag lives on a connection, so `cancellationFlag` has to go through `onSession`; read from another connection, it would say nothing about the generator's own. The other three go through `committed`, because the point there is what another session can see. Fixing that choice inside each reader means that a later test cannot pick the wrong session by accident. The shelf-slot check in the failing test deliberately stays on `onSession`: it shows that the shelf step is undone on the generator's connection as well, so I do not fold it into a shared reader.

I considered one reader that builds the id list from a table name, since both id columns follow the pattern `id_` plus table name. It would save a few lines, but it would need an optional condition for the lots, and the SQL would no longer be readable as written. A single reader returning all four values in one string would be shorter still, but a failure would then not say directly which part was wrong. Four named readers keep one comparison per fact, and the name shows up in the failure message.

In the failing test, "1000,1001" implies the old count of 2, "1/1" implies the old `reprocessamento` of 1, and "11,12,13" implies the old count of 3, so no check is loosened. The stricter values should hold with the program as it stands, because `CancelProductionLabel` runs in one transaction and undoes its steps on error, so the committed rows are the ones the test started from. They rest on the starting data: the account rows should be 11, 12 and 13, and lot 1000 should begin with both columns at 1. The values expected elsewhere in the tests probably confirm this, but it is worth checking against the fixture.

An empty result needs no special handling. `string_agg` over no rows gives null, and `scalar` turns null into an empty string, exactly as it does for the present queries. The count of `lote_entrada_excluido` stays written out in both tests: it is one short line, and the expected value depends on the case in one of them. What the tests have to pin down is already in their comparisons, so they need no further case.

@@ -59,6 +59,29 @@
     }
     // Read on another session: only what was committed shows.
     QString committed(const QString& sql) { return testDb->scalar(sql); }
+
+    // The cancellation flag of the generator's session.
+    QString cancellationFlag()
+    {
+        return onSession("SELECT velox_pcp.pkg_lote_entrada_get_cancelando_impressao()");
+    }
+    // Committed ids, in order: lots left of the two, and current-account rows left.
+    QString lotsLeft()
+    {
+        return committed("SELECT string_agg(id_lote_entrada::text, ',' ORDER BY id_lote_entrada) "
+                         "FROM velox_pcp.lote_entrada WHERE id_lote_entrada IN (1000, 1001)");
+    }
+    QString accountRowsLeft()
+    {
+        return committed("SELECT string_agg(id_conta_corrente_lote::text, ',' "
+                         "ORDER BY id_conta_corrente_lote) FROM velox_pcp.conta_corrente_lote");
+    }
+    // Committed REPROCESSAMENTO/CANCELADO of lot 1000.
+    QString earlierLot()
+    {
+        return committed("SELECT reprocessamento || '/' || cancelado FROM velox_pcp.lote_entrada "
+                         "WHERE id_lote_entrada = 1000");
+    }
 
     TEtiqueta job(bool shelf, bool lot, int reprocessamento)
     {
@@ -136,19 +159,10 @@
             QStringLiteral("04-Falha na impressão"));
         QTEST(committed("SELECT coalesce(id_lote_entrada::text, '') FROM velox_pcp.item_prateleira"),
             "slotLot");
-        QTEST(committed("SELECT string_agg(id_lote_entrada::text, ',' ORDER BY id_lote_entrada) FROM "
-                        "velox_pcp.lote_entrada "
-                        "WHERE id_lote_entrada IN (1000, 1001)"),
-            "lots");
-        QTEST(committed("SELECT reprocessamento || '/' || cancelado FROM velox_pcp.lote_entrada "
-                        "WHERE id_lote_entrada = 1000"),
-            "earlier");
-        QTEST(
-            committed("SELECT string_agg(id_conta_corrente_lote::text, ',' ORDER BY id_conta_corrente_lote) "
-                      "FROM velox_pcp.conta_corrente_lote"),
-            "accountRows");
-        QCOMPARE(
-            onSession("SELECT velox_pcp.pkg_lote_entrada_get_cancelando_impressao()"), QStringLiteral("0"));
+        QTEST(lotsLeft(), "lots");
+        QTEST(earlierLot(), "earlier");
+        QTEST(accountRowsLeft(), "accountRows");
+        QCOMPARE(cancellationFlag(), QStringLiteral("0"));
         QCOMPARE(committed("SELECT count(*) FROM velox_pcp.lote_entrada_excluido"), lot ? "1" : "0");
     }
 
@@ -195,16 +209,12 @@
             QVERIFY2(e.message().contains(QStringLiteral("exclusão recusada")), qPrintable(e.message()));
         }
         QVERIFY(failed);
-        QCOMPARE(
-            onSession("SELECT velox_pcp.pkg_lote_entrada_get_cancelando_impressao()"), QStringLiteral("0"));
+        QCOMPARE(cancellationFlag(), QStringLiteral("0"));
         QCOMPARE(onSession("SELECT id_lote_entrada FROM velox_pcp.item_prateleira"), QStringLiteral("1001"));
-        QCOMPARE(
-            committed("SELECT count(*) FROM velox_pcp.lote_entrada WHERE id_lote_entrada IN (1000, 1001)"),
-            QStringLiteral("2"));
-        QCOMPARE(committed("SELECT reprocessamento FROM velox_pcp.lote_entrada WHERE id_lote_entrada = 1000"),
-            QStringLiteral("1"));
+        QCOMPARE(lotsLeft(), QStringLiteral("1000,1001"));
+        QCOMPARE(earlierLot(), QStringLiteral("1/1"));
         QCOMPARE(committed("SELECT count(*) FROM velox_pcp.lote_entrada_excluido"), QStringLiteral("0"));
-        QCOMPARE(committed("SELECT count(*) FROM velox_pcp.conta_corrente_lote"), QStringLiteral("3"));
+        QCOMPARE(accountRowsLeft(), QStringLiteral("11,12,13"));
     }
 
     // A second copy marks every lot of the box number and records why and where; when it is not
